When a command removes several uplinks, ports or private VLANs at once and some settings still name them, the warning, or the failure with --strict, lists all removed objects and then all settings that still name something. It does not say which setting names which object, so an operator has to open each listed setting to find the stale name. When more than one object is removed, the message should show behind each listed setting which of the removed objects it names. When a single object is removed, the text should stay as it is.

Both checkUsers functions end in reportUsers, which builds one message from two flat lists: what is removed, and the settings that still name any of it. The first function removes uplinks or ports by name, and the second removes private VLANs by id. Each of them runs config::settingsThatMiss once, with a predicate that answers false for everything that goes away. That result contains the settings but not the reason why each of them was found, so the connection between a setting and a removed object is already lost when reportUsers receives the list.

Take a call on sw1 that removes uplink1 and uplink2, where the teaming policy of port web names uplink2 and no other setting names either uplink. The present lines give "switch 'sw1': uplink1, uplink2 is removed, but still named by: port 'web': teaming policy". The operator cannot tell from this whether the policy needs a replacement for uplink1, for uplink2 or for both. With the new lines the same call gives the same text followed by " (uplink2)".

Private VLANs have the same problem, and there it can be worse, because an absent value in the place of the map removes every private VLAN of the switch. If 100, 101 and 102 go and the VLAN policy of port web names 101, the message now says "private VLAN 100, 101, 102 is removed" behind the name of the switch and then names only the policy. The new text puts "(101)" behind that policy.

I get the missing connection by asking the same question again for one removed object at a time. Each checkUsers therefore passes a function usersOf that takes the objects to treat as gone and returns the settings that name them. reportUsers first calls it with all removed objects, which is the scan that happens today. Only when that scan finds something and more than one object is removed does withRemoved call it once for each object and note which of the users come back.

A single scan with a predicate that records the names it rejects would be cheaper. However, that only works if settingsThatMiss asks about every reference of every setting, and it may well stop at the first one that is missing. Its header promises just the list of settings, so I rely on that list alone. The price is one more scan for each removed object. It is paid only when there is something to report, and probably matters little because the scans read the snapshot.

I also consider turning the message around, with one sentence for each removed object and its users. That would repeat a setting that names two removed uplinks, and it would replace the wording that scripts may already search for. An addition in parentheses behind each user keeps the start of the message, the order of the settings and the separators between them. It also shows a setting that names both uplinks once, as "port 'web': teaming policy (uplink1, uplink2)".

With a single removed object the addition would only repeat what the message begins with, so withRemoved is not called and the text is the same as today. When no setting names what is removed, reportUsers still returns before it builds a message. That includes the case where the new map of private VLANs keeps all stored ones and the removed set is empty: the predicate then accepts every id, just as it does now.

The settings of a removed port need care. Today they are dropped from the list, because what a port has goes with it, and the prefix comparison does this for all names of the call. Inside usersOf this loop must keep using names, the full list, and not gone, which holds a single name in the later scans. The parentheses can never be empty either: the predicate rejects removed objects and nothing else, so a setting that the full scan finds is found again in the scan for the object that it names.

The two callers hold different containers, a vector of names and a set of ids, so reportUsers and withRemoved become templates over the container. Removed{each} makes a container with one element in both cases. The text "private VLAN " moves into a separate parameter, because reportUsers now joins the removed objects itself. The signatures of both checkUsers functions stay the same, so the calls in the uplink and setting commands compile unchanged. The message is still passed to warnOrFail once, so with strict the failure contains all settings and not just those of the first object.

A test should remove two uplinks of which a port's policy names one, and expect that uplink in parentheses behind the policy. A second one should have a policy that names both, and expect both in the order in which they are removed. The same check belongs to a map of private VLANs that loses several ids. Finally, removing one uplink should give a message without parentheses, and the strict form should fail with the same text that the warning has.

@@ -48,13 +48,37 @@
 // libqvs derives one record from another, so that a change of one of these touches both.
 constexpr const Setting *kDerived[] = {&config::kSecurity, &config::kPortMacLearning};
 
-void reportUsers(const std::string &alias, const std::string &removed, const std::vector<std::string> &users,
+// Puts behind each user, in parentheses, those of the removed objects that it names:
+// "port 'web': teaming policy (uplink2)".
+template <typename Removed, typename UsersOf>
+std::vector<std::string> withRemoved(const std::vector<std::string> &users, const Removed &removed,
+                                     const UsersOf &usersOf) {
+    std::vector<std::vector<std::string>> namedBy(users.size());
+    for (const auto &each : removed) {
+        const std::vector<std::string> found = usersOf(Removed{each});
+        for (size_t i = 0; i < users.size(); i++)
+            if (std::ranges::find(found, users[i]) != found.end())
+                namedBy[i].push_back(fmt::format("{}", each));
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < users.size(); i++)
+        texts.push_back(fmt::format("{} ({})", users[i], fmt::join(namedBy[i], ", ")));
+    return texts;
+}
+
+// usersOf returns the settings that name one of the objects it is given. kind stands before the
+// removed objects in the message.
+template <typename Removed, typename UsersOf>
+void reportUsers(const std::string &alias, const char *kind, const Removed &removed, const UsersOf &usersOf,
                  bool strict) {
     // Nothing is reported when no setting still names what is removed. With strict the message is
     // a failure, otherwise a warning.
+    std::vector<std::string> users = usersOf(removed);
     if (users.empty()) return;
-    warnOrFail(strict, fmt::format("{}: {} is removed, but still named by: {}", named(alias), removed,
-                                   fmt::join(users, ", ")));
+    // A single removed object is clear from the start of the message.
+    if (removed.size() > 1) users = withRemoved(users, removed, usersOf);
+    warnOrFail(strict, fmt::format("{}: {}{} is removed, but still named by: {}", named(alias), kind,
+                                   fmt::join(removed, ", "), fmt::join(users, ", ")));
 }
 
 }  // namespace
@@ -169,19 +193,23 @@
 void checkUsers(DVSSwitch *sw, const std::string &alias, const std::vector<std::string> &names, bool strict) {
     // Names that are removed do not stay, while ids always count as existing, so only references
     // to the removed names are reported.
-    const auto stays = [&](std::string_view name) { return std::ranges::find(names, name) == names.end(); };
-    const auto exists = [](uint64_t) { return true; };
-    std::vector<std::string> users = config::settingsThatMiss(sw, {stays, stays, exists});
-    // What a port has goes with it.
-    for (const std::string &name : names)
-        std::erase_if(users, [&](const std::string &user) {
-            return user.starts_with(fmt::format("port {}: ", inQuotes(name)));
-        });
-    reportUsers(alias, fmt::to_string(fmt::join(names, ", ")), users, strict);
+    const auto usersOf = [&](const std::vector<std::string> &gone) {
+        const auto stays = [&](std::string_view name) { return std::ranges::find(gone, name) == gone.end(); };
+        const auto exists = [](uint64_t) { return true; };
+        std::vector<std::string> users = config::settingsThatMiss(sw, {stays, stays, exists});
+        // What a port has goes with it, whichever of the names is looked for.
+        for (const std::string &name : names)
+            std::erase_if(users, [&](const std::string &user) {
+                return user.starts_with(fmt::format("port {}: ", inQuotes(name)));
+            });
+        return users;
+    };
+    reportUsers(alias, "", names, usersOf, strict);
 }
 
 // The private VLANs of the switch that after no longer contains count as removed. An absent after
-// removes them all. Settings that still name any of them are reported.
+// removes them all. Settings that still name any of them are reported, each with the ones that it
+// names when several are removed.
 void checkUsers(const Setting &setting, const Target &target, const Value &after, bool strict) {
     if (!config::isReferredTo(setting)) return;
     DVSSwitch *sw = findVswitch(target.alias);
@@ -190,9 +218,11 @@
         std::erase_if(removed,
                       [kept = config::privateVlansIn(after)](uint64_t id) { return kept.contains(id); });
     const auto exists = [](std::string_view) { return true; };
-    const auto stays = [&](uint64_t id) { return !removed.contains(id); };
-    reportUsers(target.alias, fmt::format("private VLAN {}", fmt::join(removed, ", ")),
-                config::settingsThatMiss(sw, {exists, exists, stays}), strict);
+    const auto usersOf = [&](const std::set<uint64_t> &gone) {
+        const auto stays = [&](uint64_t id) { return !gone.contains(id); };
+        return config::settingsThatMiss(sw, {exists, exists, stays});
+    };
+    reportUsers(target.alias, "private VLAN ", removed, usersOf, strict);
 }
 
 void describe(Record &record, const Target &target) {
